The catalogue loading test compares only the names and the number of the applications it loads. If an entry came back with its data location, process names or flags mixed up, that test would still pass. Lookup by name, the conversion of an entry to and from its attributes, and the error reported for a catalogue document that does not parse are not tested at all. Please extend the catalogue tests so that loaded entries are compared in full and these behaviours are pinned. An application matched with wrong data is worse than one that is not matched. The existing checks must stay as strict.

The `loading` slot writes a catalogue file, stores its path under `DefaultXmlPath` and calls `Catalogue::loadFromSettings`. From each entry it keeps only `e.name`, and it compares the resulting list with `names`. It then calls `Catalogue::loadFromFile` and compares nothing but the size. A `CatalogueEntry` has seven text fields, so six of them pass through this slot without being looked at.

An example shows what that costs. For `appsXml(1)` the document holds one element with name `A0`, process name `a0`, library path `$homelib/a0` and `issymlink` set to 1. Suppose the conversion swapped the process name and the library path. The present slot would collect `{"A0"}`, find a size of 1 and pass. With whole-field checks, the same fault gives a `processname` of `$homelib/a0` where `a0` is expected, and the test fails.

The first step is therefore to make `loading` compare lists of entries. `CatalogueEntry` has a defaulted `operator==`, so two `QList<CatalogueEntry>` values compare in every field. The settings route, the file route and `entriesFromEncrypted` on the raw bytes should all give the same list. The expected names stay as a column, because three routes that agree could still be wrong together. The old size check follows from the two new comparisons, so no strictness is lost.

Agreement between routes does not prove that the fields are right, so I also need expected entries that do not come from the loader. I build them in the test with `fullEntry`, which gives each field its own text, and write them into a document with `entriesXml`. The symlink flag is `1` and the user interface flag is `0`, so even the two flags differ from each other. If two fields trade places on reading alone, at least one comparison fails.

`entriesXml` takes its attribute names from `toAttributes()` instead of repeating them. That makes it a true round trip, but it has a blind spot: if both conversions changed a name in the same way, the round trip would still succeed while existing catalogue files stopped loading. For this reason I add `attributeNames`, which reads the output of `appsXml`, where the names are spelled out literally. It pins `name`, `processname`, `libpath` and `issymlink` to the fields they belong in.

That slot also pins that the loader leaves `$homelib` alone. The library path must come back as `$homelib/a0`, because resolving the placeholder is the job of `Datafile::DealLibPath` at a later point. The fixture has no `apppath` and no `infor` attribute, so those two fields must be empty.

The values in the round trip need some care. An ampersand, an angle bracket or a double quote inside an attribute would break the document if it were written raw, so `entriesXml` escapes values with `toHtmlEscaped()`. I pass the key and the value to one two-argument `arg` call, which does not scan substituted text again. I leave line breaks and tabs out of the rows, since an XML parser turns them into spaces inside attribute values and the comparison would fail for a reason that has nothing to do with the catalogue.

Empty fields are the other delicate case. I do not know whether `toAttributes()` writes an empty attribute or omits it, and the test should not depend on that. Either way the field should read back as an empty string, and `QString` treats null and empty as equal in a comparison. One row with empty optional fields covers this without fixing a detail that callers should not care about.

The flags deserve their own checks. The `intValue` slot tests only the static conversion, while `symlinkFlag()` and `uiFlag()` are what the rest of the program probably uses. I run each table row through both. The neighbouring field holds `5`, so for the text `1` the symlink flag must be 1 and the user interface flag must be 5, and then the other way round. An accessor that read the wrong field would return 5 in place of the row's value.

The conversion table can also cover more of its documented contract, which allows leading blanks, an optional sign and digits. The text `+7` should give 7, a lone `-` should give 0, and `no1` should give 0 because it does not start with a digit. The text `1 2` should give 1, since parsing stops at the blank. The exact maximum, 2147483647, sits just below the clamping case that is already in the table. I leave out a huge negative number, because its result is not stated anywhere I can rely on.

For `existingAppPath()`, the checks at the end of `entryFields` go as far as a path that does not exist. They should also say what happens when two alternatives exist. The header promises the first one, so I put a plain file and a folder on disk and try both orders. A separate table then splits lists of one, two and three alternatives. It contains no empty alternative, because whether `processNames()` drops those is something I would have to check first.

`Catalogue::entriesFromXml` separates two outcomes that the loaders merge. A document that does not parse gives `nullopt`, while a valid document without applications gives an empty list. For `<appcategory><app`, the `loading` slot can only see an empty list, exactly as for `appsXml(0)`. Calling the function directly shows the difference, and the error text must be filled in the first case and stay empty in the second. I do not add a row for a wrong root element there, since the header does not say which of the two outcomes that is.

`Catalogue::findByName` returns a pointer, so the test should compare the address with the element in the list and not only the name. The header describes the name as compared exactly, which makes `a1`, `A` and `A10` misses against `A0`, `A1` and `A2`. An empty list must give a null pointer. In `shippedCatalogue` the loop already rejects duplicate names, so looking up each name there must lead back to the entry at hand, and I can check that together with the attribute round trip on real data.

Two smaller loading cases complete the work. Line breaks and indentation between elements are character data, so an indented document must load the same names as a compact one. In `missingCatalogue`, the key is removed before the settings route is tried, so a path whose file is gone is tested only through `loadFromFile`. I store such a path in the settings, expect no entries, and remove the key again so that the slot leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue code from end to end: XML parsing into nested maps, the block cipher with
  * its 32-byte key, the Base64 and hex helpers, the library path placeholder and the loading of
- * enciphered application lists. Each `_data` table feeds the slot of the same name, which fetches
+ * enciphered application lists. Entries are also compared whole, against the ones a fixture was
+ * written from. Each `_data` table feeds the slot of the same name, which fetches
  * the columns and runs every row through the same checks. Enciphered fixtures come from
  * Catalogue::encipher or NSDataAES with Catalogue::kKey. The loaders read them back through a file
  * and a SettingsStore path, the way the application reaches them. The tests write under the user's
@@ -57,6 +58,46 @@
                 .arg(i)
                 .toUtf8();
     return xml + "</appcategory>";
+}
+
+// An entry whose fields all hold different texts, so a value that ends up in the wrong field shows
+// as a difference. The number keeps several such entries apart in one catalogue.
+CatalogueEntry fullEntry(int number)
+{
+    CatalogueEntry e;
+    e.name = QStringLiteral("Reader %1").arg(number);
+    e.processname = QStringLiteral("reader%1|reader%1-bin").arg(number);
+    e.libpath = QStringLiteral("$homelib/.reader%1").arg(number);
+    e.apppath = QStringLiteral("/opt/reader%1|/srv/reader%1").arg(number);
+    e.issymlink = QStringLiteral("1");
+    e.isui = QStringLiteral("0");
+    e.infor = QStringLiteral("Letters & notes of reader %1").arg(number);
+    return e;
+}
+
+// Writes entries as an appcategory document: one app element each, with the attributes that
+// toAttributes() gives and the markup characters in their values escaped.
+QByteArray entriesXml(const QList<CatalogueEntry>& entries)
+{
+    QString xml = QStringLiteral("<appcategory>");
+    for (const CatalogueEntry& e : entries) {
+        xml += QStringLiteral("<app");
+        const QVariantMap attributes = e.toAttributes();
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+            xml += QStringLiteral(" %1=\"%2\"").arg(it.key(), it.value().toString().toHtmlEscaped());
+        xml += QStringLiteral("/>");
+    }
+    xml += QStringLiteral("</appcategory>");
+    return xml.toUtf8();
+}
+
+// The names in list order, for the tables that state only which entries are expected.
+QStringList namesOf(const QList<CatalogueEntry>& entries)
+{
+    QStringList names;
+    for (const CatalogueEntry& e : entries)
+        names << e.name;
+    return names;
 }
 
 } // namespace
@@ -417,6 +458,12 @@
         QTest::newRow("blanks and trailing text") << QStringLiteral("  12ab") << 12;
         QTest::newRow("negative") << QStringLiteral("-3") << -3;
         QTest::newRow("words") << QStringLiteral("yes") << 0;
+        QTest::newRow("explicit plus") << QStringLiteral("+7") << 7;
+        QTest::newRow("sign without digits") << QStringLiteral("-") << 0;
+        // Digits count only at the start, and a second number is trailing text.
+        QTest::newRow("digits after a word") << QStringLiteral("no1") << 0;
+        QTest::newRow("second number") << QStringLiteral("1 2") << 1;
+        QTest::newRow("largest int") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
         // Values above the int range clamp to the maximum instead of wrapping.
         QTest::newRow("huge") << QStringLiteral("99999999999") << std::numeric_limits<int>::max();
     }
@@ -426,6 +473,17 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(CatalogueEntry::intValue(text), value);
+        // Both flags convert their own text this way. The other field holds 5, a value no row
+        // expects, so a flag that reads the wrong field fails.
+        CatalogueEntry e;
+        e.issymlink = text;
+        e.isui = QStringLiteral("5");
+        QCOMPARE(e.symlinkFlag(), value);
+        QCOMPARE(e.uiFlag(), 5);
+        e.issymlink = QStringLiteral("5");
+        e.isui = text;
+        QCOMPARE(e.symlinkFlag(), 5);
+        QCOMPARE(e.uiFlag(), value);
     }
 
     void entryFields()
@@ -449,6 +507,137 @@
         QCOMPARE(e.existingAppPath(), app);
         e.apppath = QStringLiteral("/nonexistent/a");
         QCOMPARE(e.existingAppPath(), QString());
+        // With two alternatives on disk their order decides, and a plain file counts like a folder.
+        const QString file = dir.filePath(QStringLiteral("bin/reader"));
+        QVERIFY(writeFile(file, "x"));
+        e.apppath = file + u'|' + app;
+        QCOMPARE(e.existingAppPath(), file);
+        e.apppath = app + u'|' + file;
+        QCOMPARE(e.existingAppPath(), app);
+        // The undivided list is no process name, and an entry without names belongs to no process.
+        QVERIFY(!e.matchesProcessName(e.processname));
+        e.processname.clear();
+        QVERIFY(!e.matchesProcessName(QStringLiteral("reader")));
+        QVERIFY(!e.matchesProcessName(QString()));
+    }
+
+    void alternatives_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("one") << QStringLiteral("reader") << QStringList{"reader"};
+        QTest::newRow("two") << QStringLiteral("reader|reader-bin") << QStringList{"reader", "reader-bin"};
+        QTest::newRow("three, order kept") << QStringLiteral("c|a|b") << QStringList{"c", "a", "b"};
+        // Only '|' separates; a blank belongs to the alternative it stands in.
+        QTest::newRow("blank inside") << QStringLiteral("mail reader|reader")
+                                      << QStringList{"mail reader", "reader"};
+    }
+
+    void alternatives()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        CatalogueEntry e;
+        e.processname = text;
+        QCOMPARE(e.processNames(), parts);
+        for (const QString& part : parts)
+            QVERIFY2(e.matchesProcessName(part), qPrintable(part));
+        e.processname.clear();
+        e.apppath = text;
+        QCOMPARE(e.appPaths(), parts);
+    }
+
+    void attributeNames()
+    {
+        // appsXml spells the attribute names out, so this pins them where a round trip through
+        // toAttributes() could not notice a renamed one.
+        const auto entries = Catalogue::entriesFromXml(appsXml(2));
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const CatalogueEntry& e = entries->at(i);
+            QCOMPARE(e.name, QStringLiteral("A%1").arg(i));
+            QCOMPARE(e.processname, QStringLiteral("a%1").arg(i));
+            // The placeholder is kept as written; resolving it is left to DealLibPath.
+            QCOMPARE(e.libpath, QStringLiteral("$homelib/a%1").arg(i));
+            QCOMPARE(e.issymlink, QStringLiteral("1"));
+            // Attributes that the element lacks leave their fields empty.
+            QVERIFY(e.apppath.isEmpty());
+            QVERIFY(e.infor.isEmpty());
+        }
+    }
+
+    void entryAttributes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("libpath");
+        QTest::addColumn<QString>("infor");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("markup characters") << QStringLiteral("R&D <\"notes\"> 'x'")
+                                           << QStringLiteral("$homelib/a&b") << QStringLiteral("a < b > c")
+                                           << QStringLiteral("0");
+        QTest::newRow("non-ASCII") << QStringLiteral("Überblick ✓") << QStringLiteral("$homelib/Büro")
+                                   << QStringLiteral("Entwürfe é") << QStringLiteral("1");
+        QTest::newRow("optional fields empty") << QStringLiteral("Reader") << QString() << QString() << QString();
+        // The flag's text is stored as written, even where it reads as 0.
+        QTest::newRow("flag not a number") << QStringLiteral("Reader") << QStringLiteral("/srv/data")
+                                           << QStringLiteral("Letters") << QStringLiteral("yes");
+    }
+
+    void entryAttributes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, libpath);
+        QFETCH(QString, infor);
+        QFETCH(QString, flag);
+        CatalogueEntry e = fullEntry(1);
+        e.name = name;
+        e.libpath = libpath;
+        e.infor = infor;
+        e.issymlink = flag;
+        QCOMPARE(CatalogueEntry::fromAttributes(e.toAttributes()), e);
+
+        // The same entry between two others, first through the document and then enciphered too.
+        const QList<CatalogueEntry> expected{fullEntry(2), e, fullEntry(3)};
+        const QByteArray xml = entriesXml(expected);
+        const auto parsed = Catalogue::entriesFromXml(xml);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, expected);
+        const auto cipher = Catalogue::encipher(xml);
+        QVERIFY(cipher);
+        QCOMPARE(Catalogue::entriesFromEncrypted(*cipher), expected);
+    }
+
+    void entriesFromXml_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("three applications") << appsXml(3) << true << QStringList{"A0", "A1", "A2"};
+        // A valid document without usable entries is an empty list, not a failure.
+        QTest::newRow("no applications") << appsXml(0) << true << QStringList();
+        QTest::newRow("only nameless entries")
+            << QByteArray("<appcategory><app/><app libpath=\"/x\"/></appcategory>") << true << QStringList();
+        QTest::newRow("other elements between")
+            << QByteArray("<appcategory><note/><app name=\"x\"/><note name=\"n\"/><app name=\"y\"/></appcategory>")
+            << true << QStringList{"x", "y"};
+        QTest::newRow("cut off") << QByteArray("<appcategory><app") << false << QStringList();
+        QTest::newRow("empty document") << QByteArray() << false << QStringList();
+    }
+
+    void entriesFromXml()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, parses);
+        QFETCH(QStringList, names);
+        QString error;
+        const auto entries = Catalogue::entriesFromXml(xml, &error);
+        QCOMPARE(entries.has_value(), parses);
+        QCOMPARE(error.isEmpty(), parses);
+        // The error text is optional and does not change the outcome.
+        QCOMPARE(Catalogue::entriesFromXml(xml).has_value(), parses);
+        if (parses)
+            QCOMPARE(namesOf(*entries), names);
     }
 
     void loading_data()
@@ -460,6 +649,12 @@
         // A single app element parses as a map rather than a list, and must still load as one
         // entry.
         QTest::newRow("a single application") << *Catalogue::encipher(appsXml(1)) << QStringList{"A0"};
+        QTest::newRow("every field set") << *Catalogue::encipher(entriesXml({fullEntry(1), fullEntry(2)}))
+                                         << QStringList{"Reader 1", "Reader 2"};
+        // Line breaks and indentation are character data and must not disturb the entries.
+        QTest::newRow("indented document")
+            << *Catalogue::encipher("<appcategory>\n  <app name=\"x\"/>\n  <app name=\"y\"/>\n</appcategory>")
+            << QStringList{"x", "y"};
         QTest::newRow("no applications") << *Catalogue::encipher(appsXml(0)) << QStringList();
         // Only an appcategory root is read; the same entries under another root give nothing.
         QTest::newRow("wrong root") << *Catalogue::encipher("<apps><app name=\"x\"/><app name=\"y\"/></apps>")
@@ -486,12 +681,12 @@
         SettingsStore helper(SettingsStore::kStatusDomain);
         QVERIFY(helper.setObject(path, SettingsKeys::DefaultXmlPath));
 
-        QStringList loaded;
-        for (const CatalogueEntry& e : Catalogue::loadFromSettings(helper))
-            loaded << e.name;
-        QCOMPARE(loaded, names);
-        // Loading the file directly must give the same count as the settings path.
-        QCOMPARE(Catalogue::loadFromFile(path).size(), names.size());
+        const QList<CatalogueEntry> loaded = Catalogue::loadFromSettings(helper);
+        QCOMPARE(namesOf(loaded), names);
+        // Loading the file directly, or handing over its bytes, must give the same entries as the
+        // settings path, equal in every field.
+        QCOMPARE(Catalogue::loadFromFile(path), loaded);
+        QCOMPARE(Catalogue::entriesFromEncrypted(fileContent), loaded);
     }
 
     void missingCatalogue()
@@ -502,6 +697,37 @@
         helper.removeObjectForKey(SettingsKeys::DefaultXmlPath);
         QVERIFY(Catalogue::loadFromSettings(helper).isEmpty());
         QVERIFY(Catalogue::loadFromFile(QStringLiteral("/nonexistent/data.xml")).isEmpty());
+        // A stored path whose file is gone loads as nothing too.
+        QVERIFY(helper.setObject(QStringLiteral("/nonexistent/data.xml"), SettingsKeys::DefaultXmlPath));
+        QVERIFY(Catalogue::loadFromSettings(helper).isEmpty());
+        helper.removeObjectForKey(SettingsKeys::DefaultXmlPath);
+    }
+
+    void findByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        // The list holds A0, A1 and A2; -1 stands for no match.
+        QTest::newRow("first") << QStringLiteral("A0") << 0;
+        QTest::newRow("last") << QStringLiteral("A2") << 2;
+        // Names are compared exactly, unlike process names.
+        QTest::newRow("other case") << QStringLiteral("a1") << -1;
+        QTest::newRow("start of a name") << QStringLiteral("A") << -1;
+        QTest::newRow("longer than a name") << QStringLiteral("A10") << -1;
+        QTest::newRow("empty") << QString() << -1;
+    }
+
+    void findByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const auto entries = Catalogue::entriesFromXml(appsXml(3));
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 3);
+        // The result points into the list that was searched, not at a copy.
+        const CatalogueEntry* expected = index < 0 ? nullptr : &entries->at(index);
+        QVERIFY(Catalogue::findByName(*entries, name) == expected);
+        QVERIFY(!Catalogue::findByName(QList<CatalogueEntry>(), name));
     }
 
     void shippedCatalogue()
@@ -520,6 +746,9 @@
         for (const CatalogueEntry& e : shipped) {
             QVERIFY2(!names.contains(e.name), qPrintable(e.name));
             names.insert(e.name);
+            // Its name leads back to this very entry, and its attributes carry every field.
+            QVERIFY2(Catalogue::findByName(shipped, e.name) == &e, qPrintable(e.name));
+            QVERIFY2(CatalogueEntry::fromAttributes(e.toAttributes()) == e, qPrintable(e.name));
             // Each shipped entry must keep its library under the home placeholder, and resolving
             // it must leave no placeholder behind.
             QVERIFY2(e.libpath.startsWith(QStringLiteral("$homelib/")), qPrintable(e.name));
